The encoder tests cover callbacks without an address and descriptors without an object, but not an equation whose label contains a zero byte, which the stream's text format cannot carry. Pin down that such an equation is refused, wherever the zero byte stands in the label.

The opening comment names two reasons for a failed encoding: callbacks that cannot be reduced to an address, and a descriptor with no object. The stream has a third. A text is written as a count, its bytes and a terminating zero, and a text that contains a zero byte itself is refused while the fields are being counted. The label of an equation goes through that same text encoding, so it is invalid input that these tests should cover. If the check were lost, the encoder would write a label with a zero inside it, and a reader that stops at the first zero would probably shorten it silently.

I use the label rather than the expression text or a descriptor name. A descriptor takes its name as a C string, so a zero byte cannot get into it that way. An expression text goes through the parser first, so a failure there could come from the parser instead of the encoder. The label is assigned directly and isolates the case.

The zero byte can stand first, in the middle or last, and the last position matters most because it looks like the ordinary terminator. Each `std::string` has to be built with an explicit length of 5. Without the length, "ma\0rk" becomes just "ma", which is a valid label, and the test would check nothing useful. Spelling out `std::string` also calls for including its header.

With the label "ma\0rk" of five characters, `isEncoded` should give false; today no check says so. With "mark" on the same equation it should give true. I check that second result last, because it shows that the refusals come from the label and not from the callback, the condition or the missing descriptors. I make no claim about log lines here, since the one-line rule in the comment belongs to callbacks. The opening comment has to name the new reason too.

@@ -4,13 +4,15 @@
  * text. A callback equation carries the address of a plain function pointer, or 0 when it holds
  * none. Descriptors become a block of entries, or `none()` when there are none. Encoding fails,
  * through `isEncoded`, for callbacks that cannot be reduced to such an address, logging exactly
- * one line at level 1 each time, and for a descriptor with no object.
+ * one line at level 1 each time, for a descriptor with no object, and for a label that contains a
+ * zero byte.
  */
 #include "data/serialization/VrexObjectEncoder.h"
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -119,4 +121,22 @@
         {{nullptr, 0, "d"}}, VrexEquationConditionType::equalToZero, VrexEquationCallback(&sum))));
 }
 
+TEST(VrexObjectEncoder, ALabelWithAZeroByteFails) {
+    // A zero byte ends each text of the stream, so a label cannot contain one, wherever it stands.
+    // The lengths are given because a string made from the bare literal would end at the zero.
+    const std::string unfit[] = {
+        std::string("\0mark", 5),
+        std::string("ma\0rk", 5),
+        std::string("mark\0", 5),
+    };
+    const auto equation = marked(equationOf(VrexEquationCallback(&sum)), 9);
+    for (const auto& label : unfit) {
+        equation->label() = label;
+        EXPECT_FALSE(isEncoded(equation));
+    }
+    // The same equation can be written with a plain label, so the label alone was the reason.
+    equation->label() = "mark";
+    EXPECT_TRUE(isEncoded(equation));
+}
+
 } // namespace
